When an answer of the locations resource cannot be turned into a location, the exception says what could not be read but not where. An unreadable entry fails a whole page of the list without telling which entry it was, and an answer without a location loses any words the server sent with it. The details of these exceptions should identify the request, carry the server's message and error text when there are any, and, for a list, give the query, the entry's position and its id when readable. Exception kinds and message texts stay as they are.

Four methods here turn an answer into models, and they share one weakness when that fails. `getLocations` passes the data to `locationModelsFromJsonList`, and the single-location calls go through `answeredLocation`. The failures that come out carry a text about the reading itself, such as a missing field, or the fixed text "The answer carried no location". Nothing in these lines adds which request was answered, which row was at fault or what the server said beside the data.

The list suffers most, because one unreadable entry fails the whole page, as the comment there says. That rule is deliberate and I keep it: dropping a broken row silently would show a store fewer addresses than it has. But a strict rule needs a failure that points at the culprit. With twenty rows on a page, knowing only that a text is missing leaves someone to inspect each of them by hand.

`AppException` already has a place for this, the optional `details` holding a `JsonValue`. `JsonReadError` takes only a text, so its `details` start out empty, and `answeredLocation` throws its `UnknownException` with a message alone. Filling `details` is better than extending the message: the message is what other code may show or compare, and a path or an index in it helps no user. It also needs no new exception kind, which would have to be declared outside this file.

A small helper, `failureDetails`, builds an object with the method and the path, and adds the envelope's `message` and `error` when they are present. `answeredLocation` receives the method and the path from its caller, since the raw answer does not hold them. It catches `AppException` by non-const reference, sets `details` on the caught object and rethrows with a bare `throw`, so the dynamic kind and the text survive. Catching a base class and throwing a fresh exception would lose the kind, and with it the translation key. The case without data is thrown after the `try` block, with the same text as before and the details passed to the constructor.

For the list I convert the rows one at a time in `listedLocations`, because `locationModelsFromJsonList` gives no way to learn where it stopped. Each row goes through `ApiClient::convertData` with `locationModelFromJson`. That matters for exceptions from the JSON library: `convertData` turns them into an `UnknownException` with their text right at the row, so they receive the position too, and the outer conversion lets an `AppException` pass unchanged. `locationModelsFromJsonList` is documented as reading each element in order, so it probably does the same row by row; that is worth checking before relying on identical texts for odd rows such as a bare number.

Take a second page with the default limit of 20, where the row with id "loc-7" stands second and has no city. At present the caller gets a `JsonReadError` about the missing text, and its `details` are empty. With the new lines the kind and the message are those of the row's reader, and `details` hold the method GET, the path "locations", the query with page 2 and limit 20, the index 1 and the id "loc-7". The index counts from zero, like an index into the JSON array. Another example is the default location answered without data but with the message "No default is set". Today that gives only "The answer carried no location"; afterwards the same text comes with GET, "locations/default" and the server's message in `details`.

Some edge cases need care. A row may not be an object at all, so I look for an id only in an object, and I leave the id out when it is missing or empty rather than recording an empty text. The query goes in without its null entries, because an index means little without the page and the filters that produced it. An answer that is not a list still reads as no locations, an empty list still gives an empty result, and neither gains an exception.

The creation call must keep its order. `answeredLocation` still throws before `keys->settle(write)`, so an unreadable answer leaves the key unsettled for a retry. The extra path variables in the default and update calls are plain named locals, which stay valid across the `co_await`, and the lambda that captures `raw` and `query` by reference runs only inside its own statement, after the wait. `deleteLocation` reads no location, so it has nothing to gain here.

Tests should pin down a page whose second row is broken, checking the unchanged message together with the index and the id, and the same with a row that has no id. A further test covers the default location answered without data but with a server message. For creation and update, an answer that is a list should carry POST or PATCH with its path, and a repeated creation after such an answer should go out under the same key. A readable page should give the same models in the same order as before.

@@ -3,7 +3,8 @@
  * models. A method builds its request, awaits it and converts the raw body afterwards. Calls that
  * must yield a single location go through answeredLocation, which refuses an answer without one,
  * while the list call falls back to an empty list. Creation alone takes a request key, which is
- * settled once the answer has been read.
+ * settled once the answer has been read. An answer that cannot be read fails with details that
+ * name the request and, in a list, the entry.
  */
 #include "feature/location/data/location_repository_impl.h"
 
@@ -29,11 +30,51 @@
     return locationModelFromJson(data);
 }
 
+// What an unreadable answer belongs to, for the exception's details: the request and the server's
+// own words, when the envelope has any.
+Json failureDetails(const ApiResponse<Json> &raw, const QString &method, const QString &path) {
+    Json details = Json::object();
+    details["method"] = json::str(method);
+    details["path"] = json::str(path);
+    if (raw.message) details["serverMessage"] = json::str(*raw.message);
+    if (raw.error) details["serverError"] = json::str(*raw.error);
+    return details;
+}
+
+// The entries of a page in order. The first unreadable one fails the page; the exception keeps its
+// kind and message, and its details tell the query, the entry's index from zero and its id.
+QList<LocationModel> listedLocations(const ApiResponse<Json> &raw, const Json &data, const LocationQuery &query) {
+    QList<LocationModel> locations;
+    int index = 0;
+    for (const Json &entry : data) {
+        try {
+            locations << ApiClient::convertData<LocationModel>(entry, locationModelFromJson);
+        } catch (AppException &e) {
+            Json details = failureDetails(raw, QStringLiteral("GET"), kLocations);
+            details["query"] = withoutNulls(toJson(query));
+            details["index"] = index;
+            const QString id = entry.is_object() ? json::string(entry, "id") : QString();
+            if (!id.isEmpty()) details["id"] = json::str(id);
+            e.details = JsonValue(details);
+            throw;
+        }
+        ++index;
+    }
+    return locations;
+}
+
 // Throws when the answer has no data, so the callers can return a model without testing for one.
-LocationModel answeredLocation(const ApiResponse<Json> &raw) {
-    auto response = ApiClient::convert<LocationModel>(raw, objectLocation);
-    if (!response.data) throw UnknownException(QStringLiteral("The answer carried no location"));
-    return *response.data;
+// The method and path only serve the details of a failure.
+LocationModel answeredLocation(const ApiResponse<Json> &raw, const QString &method, const QString &path) {
+    try {
+        auto response = ApiClient::convert<LocationModel>(raw, objectLocation);
+        if (response.data) return *response.data;
+    } catch (AppException &e) {
+        e.details = JsonValue(failureDetails(raw, method, path));
+        throw;
+    }
+    throw UnknownException(QStringLiteral("The answer carried no location"), {},
+                           JsonValue(failureDetails(raw, method, path)));
 }
 
 } // namespace location_repository_detail
@@ -45,16 +86,17 @@
     auto call = api_->get(location_repository_detail::kLocations, {.query = locationQueryParams(query)});
     const auto raw = co_await std::move(call);
     // Anything but a list reads as no locations; one unreadable entry fails the whole page.
-    const auto response = ApiClient::convert<QList<LocationModel>>(raw, [](const Json &data) {
-        return data.is_array() ? locationModelsFromJsonList(data) : QList<LocationModel>();
+    const auto response = ApiClient::convert<QList<LocationModel>>(raw, [&raw, &query](const Json &data) {
+        return data.is_array() ? location_repository_detail::listedLocations(raw, data, query) : QList<LocationModel>();
     });
     co_return response.data.value_or(QList<LocationModel>());
 }
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::getDefaultLocation() {
-    auto call = api_->get(location_repository_detail::kLocations + QStringLiteral("/default"));
+    const QString path = location_repository_detail::kLocations + QStringLiteral("/default");
+    auto call = api_->get(path);
     const auto raw = co_await std::move(call);
-    co_return location_repository_detail::answeredLocation(raw);
+    co_return location_repository_detail::answeredLocation(raw, QStringLiteral("GET"), path);
 }
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::createLocation(CreateLocationPayload payload) {
@@ -65,7 +107,7 @@
     const KeyedWrite write = keys->keyed(QStringLiteral("POST"), path, {.data = JsonValue(withoutNulls(toJson(payload)))});
     auto call = api_->post(path, write.args);
     const auto raw = co_await std::move(call);
-    auto location = location_repository_detail::answeredLocation(raw);
+    auto location = location_repository_detail::answeredLocation(raw, QStringLiteral("POST"), path);
     // A failed request or an unreadable answer throws before this line, which leaves the key
     // unsettled for a retry.
     keys->settle(write);
@@ -73,9 +115,10 @@
 }
 
 QCoro::Task<LocationModel> LocationRepositoryImpl::updateLocation(QString id, UpdateLocationPayload payload) {
-    auto call = api_->patch(location_repository_detail::locationPath(id), JsonValue(withoutNulls(toJson(payload))));
+    const QString path = location_repository_detail::locationPath(id);
+    auto call = api_->patch(path, JsonValue(withoutNulls(toJson(payload))));
     const auto raw = co_await std::move(call);
-    co_return location_repository_detail::answeredLocation(raw);
+    co_return location_repository_detail::answeredLocation(raw, QStringLiteral("PATCH"), path);
 }
 
 QCoro::Task<> LocationRepositoryImpl::deleteLocation(QString id) {
